The picking pass tests mostly look at one thing at a time, so they say little about which id a pixel carries where several things cover it, or where a section has removed the front. A regression there would make a click select something the user does not see. Please add cases for a nearer facet over a farther one in either drawing order, within a model and between models. Also cover a front face behind a back face in each back-face mode, a facet crossed by its own box edge, and the opening and the kept wall of a cut cube with the section normal and inverted.

A picking pass is only useful if the id under the cursor belongs to what the user sees there. The header comment of this test file describes what each kind of thing writes: the segments and reference lines carry their kinds in the file pass, and the reference lines are absent from the facet passes. It does not say what wins when two things land on one pixel, and that is the property I want to pin down.

The section test shows the gap well. It cuts a cube with the ZX plane at y = 0, looks from -Y, and checks two reference lines and one segment. It never reads a pixel of the opening away from those lines, and it never sets `section_inverse`. If the section fields stopped reaching the facets in the file pass, the wall in front would come back there. I would rather have a check that names this directly than depend on a line lookup failing.

The rules themselves are already settled by the program. The pick pass header states that the boxes come first and write no depth, that the facets follow with front faces before back faces, and that back faces are drawn while `backface_mode` is not 0. So I am not choosing new behaviour. I am writing down consequences of that order together with the depth test, and each expectation has to follow from those rules.

The first case is two facets facing the viewer, one 3 units above the other. One arrangement is not enough: if the depth test were lost, the facet drawn last would win, and a scene whose upper facet is also the last one would still pass. I therefore use both orders. Facet 0 lies over facet 1, and facet 3 lies over facet 2. Without a depth test the left place would read facet 1 instead of 0, while the right place would still read 3.

The same argument holds between models, where the order is the loading order. Facet 4 of the first model covers a facet of the second, and facet 5 lies under one. The file pass should read (11, 0, 0) at the first place and (11, 0, 1) at the second. I check only the file pass for these two, because the model is the question here. I also do not want this test to assume how facet indices are numbered in a second model.

The second case is a back face in front of a front face. Facet 0 faces away at z = 3 and facet 1 faces the viewer at z = 0 beneath it. With `backface_mode` 0 the back face is not drawn, so pass B should read (1, 0, 0), which is facet 1 seen from the front. With mode 1 or 2 the back face is drawn and is nearer, so pass B should read (0, 255, 0), which is facet 0 from behind. A back face alone cannot show this, since hiding it just leaves white.

Mode 2 deserves its place in that table. It differs from mode 1 in the colour shown on screen, and picking must treat both as shown. A condition that compared the mode with 1 instead of testing for nonzero would pass in modes 0 and 1 and fail only in mode 2.

The third case is a box edge running across its own model. I turn a centred cube to -45 degrees about X. The existing section view at -90 degrees looks from -Y, so halfway there both the top and the -Y wall face the viewer, and the edge they share runs through (0, -5, 5). Because the box is drawn first and writes no depth, the facets overwrite it, and all 121 pixels of the window around that point should be (11, 0, 0). If the boxes were drawn after the facets or wrote depth, a line of kind 13 could appear in that window.

I considered searching the twelve edge middles for the one with the least depth, which would work for any orientation. It would mean sharing the edge list with the box edge test and moving code that has nothing wrong with it. A single rotation about X, whose direction the section view already establishes, gives the same guarantee with one known point.

The fourth case is the section itself. For the normal side I read the point (2, 0, -3) in all three passes and expect white: the front half is cut away, and only the inside of the back wall lies behind, which is a hidden back face. The reference lines checked nearby pass through x = 0 and z = 0, so this point is clear of them, and it is also well inside the cut's outline.

For the inverted side the half with negative y stays, so the wall at y = -5 closes the view at that same place. The file pass should read (11, 0, 0), pass B should not mark it as seen from behind, and the facet picked must have all its vertices at y = -5. I check that geometry instead of a fixed facet number, because the order of the cube's facets belongs to the fixture library. The comparison with -5 is exact, since the coordinates come from 0 - 5.

Both section tests need the same scene, so I move the loading, the plane, the fit and the turn into a helper of the test class that takes the inversion as an argument. The existing test calls it with 0, the default of `section_inverse`, so its scene does not change. I keep the inverted view in its own test instead of switching sides in the middle of one, so neither result depends on how a second fit treats an orientation already set.

The loop that finds the lowest and highest y of a facet is also needed twice, so it becomes a small function next to the other geometry helpers. The segment test keeps both of its comparisons with 0. A second helper adds a right triangle turned toward or away from the viewer, which keeps the winding and the normal consistent in one place. A mismatch between them would make a face test fail for a reason unrelated to picking.

I leave one thing unasserted: whether the reference lines disappear behind the kept wall in the inverted view. That depends on the depth state of their pipeline, which still has to be checked before a test may fix it. The checks of one facet over another read at facet centroids, and the new section checks read well inside the cube's outline, so a rounding step of one pixel in the projection should not matter. No existing check is loosened, and the header comment gains the overlap rules so that it still summarises the tests.

@@ -4,6 +4,9 @@
 // back face is marked in pass B while back faces are shown and is not drawn while they are hidden;
 // a box edge carries its box's model and its edge id; section segments and reference lines carry
 // their kinds in the file pass, and the reference lines are absent from the facet passes.
+// Where things overlap, a pixel carries what the user sees: the nearer facet in either drawing
+// order, a front face behind a hidden back face, a facet and not the box edge running across it,
+// and nothing of the part a section cuts away.
 #include "overlays/window_projection.h"
 #include "render/pick_pass_groups.h"
 #include "tests/model/stl_fixtures.h"
@@ -63,6 +66,23 @@
     return sum / 3.0f;
 }
 
+// The lowest and the highest y of facet f's vertices.
+std::array<float, 2> y_range(const std::vector<float>& facets, size_t f)
+{
+    const float a = facets[f * 18 + 1], b = facets[f * 18 + 7], c = facets[f * 18 + 13];
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Adds a right triangle with legs of 8 along X and Y from `corner`, facing +Z or -Z.
+void add_triangle(std::vector<float>& facets, glm::vec3 corner, bool facing_up)
+{
+    const glm::vec3 along_x = corner + glm::vec3(8, 0, 0), along_y = corner + glm::vec3(0, 8, 0);
+    if (facing_up)
+        add_facet(facets, glm::vec3(0, 0, 1), corner, along_x, along_y);
+    else
+        add_facet(facets, glm::vec3(0, 0, -1), corner, along_y, along_x);
+}
+
 // Two small triangles at opposite corners of the box from the origin to (10, 10, 10): the box's
 // edges lie far from the facets.
 std::vector<float> corner_triangles()
@@ -101,6 +121,19 @@
     {
         const WindowPoint w = project_to_window(view.nav.camera, p, float(kWidth), float(kHeight));
         return glm::ivec2(int(w.x), int(w.y));
+    }
+
+    // Shows the centred cube without its box, cut by the ZX plane at y = 0 and seen from -Y; the
+    // half behind the plane is kept, or the half in front of it while inverted.
+    void show_cut(const std::vector<float>& cube, uint8_t inverse)
+    {
+        load("cube.stl", cube);
+        view.display.bounding_mode = 0;
+        view.section.section_plane = 3;
+        view.section.section_inverse = inverse;
+        view.section.section_position = 0.0f;
+        fit_and_draw();
+        orient(-90, 0, 0);
     }
 
     // Runs the pass for the pixel at p and reads it.
@@ -211,6 +244,68 @@
     fit_and_draw();
     for (const PickPixel& p : read_all(pixel_of(inside)))
         EXPECT_TRUE(white(p)) << "a hidden back face cannot be picked: " << text(p);
+}
+
+TEST_F(PickPassesOnWindow, TheNearerOfTwoFacetsIsPickedInEitherDrawingOrder)
+{
+    // Four places seen from +Z, each with one triangle 3 above another. Within model 0 the upper
+    // one comes first (facet 0 over 1) and last (facet 3 over 2); facet 4 covers a facet of
+    // model 1, and facet 5 lies under one.
+    std::vector<float> first;
+    for (const glm::vec3& corner : {glm::vec3(-10, 0, 3), glm::vec3(-10, 0, 0), glm::vec3(0, 0, 0),
+                                    glm::vec3(0, 0, 3), glm::vec3(-10, -10, 3), glm::vec3(0, -10, 0)})
+        add_triangle(first, corner, true);
+    std::vector<float> second;
+    add_triangle(second, {-10, -10, 0}, true);
+    add_triangle(second, {0, -10, 3}, true);
+    load("first.stl", first);
+    load("second.stl", second);
+    view.display.bounding_mode = 0;
+    fit_and_draw();
+
+    for (const size_t facet : {size_t(0), size_t(3)}) {
+        const auto [file, a, b] = read_all(pixel_of(centroid(first, facet)));
+        EXPECT_EQ(text(file), text({11, 0, 0})) << "facet " << facet;
+        EXPECT_EQ(pick_facet_index(a, b), int32_t(facet));
+    }
+    EXPECT_EQ(text(read(PickPass::file, pixel_of(centroid(first, 4)))), text({11, 0, 0})) << "over model 1";
+    EXPECT_EQ(text(read(PickPass::file, pixel_of(centroid(first, 5)))), text({11, 0, 1})) << "under model 1";
+}
+
+TEST_F(PickPassesOnWindow, AFrontFaceBehindABackFaceIsPickedOnlyWhileBackFacesAreHidden)
+{
+    // Facet 0 faces away from the viewer and lies above facet 1, which faces him.
+    std::vector<float> facets;
+    add_triangle(facets, {0, 0, 3}, false);
+    add_triangle(facets, {0, 0, 0}, true);
+    load("pair.stl", facets);
+    view.display.bounding_mode = 0;
+
+    struct Case {
+        int32_t backface_mode;
+        PickPixel b;
+    } const cases[] = {{0, {1, 0, 0}}, {1, {0, 255, 0}}, {2, {0, 255, 0}}};
+    for (const Case& c : cases) {
+        view.display.backface_mode = c.backface_mode;
+        fit_and_draw();
+        const auto [file, a, b] = read_all(pixel_of(centroid(facets, 0)));
+        EXPECT_EQ(text(file), text({11, 0, 0})) << "back-face mode " << c.backface_mode;
+        EXPECT_EQ(text(a), text({0, 0, 0})) << "back-face mode " << c.backface_mode;
+        EXPECT_EQ(text(b), text(c.b)) << "back-face mode " << c.backface_mode;
+    }
+}
+
+TEST_F(PickPassesOnWindow, AFacetIsPickedWhereItsBoxEdgeRunsAcrossIt)
+{
+    // Halfway between the views from +Z and from -Y the box edge between the top and the front wall
+    // is the nearest to the viewer, with a wall on either side of it.
+    load("cube.stl", centred_cube());
+    view.display.bounding_mode = 3;
+    fit_and_draw();
+    orient(-45, 0, 0);
+    const PickWindow window = window_of(PickPass::file, pixel_of({0, -5, 5}));
+    for (const auto& pixel : window)
+        ASSERT_EQ(pixel, (PickPixel{11, 0, 0}));
 }
 
 TEST_F(PickPassesOnWindow, ABoxEdgeCarriesItsModelAndItsEdgeId)
@@ -252,12 +347,7 @@
     // away, the reference lines lie in the plane across the box, and the segments outline the cut
     // (drawn over everything, the cut face looking toward the viewer).
     const std::vector<float> cube = centred_cube();
-    load("cube.stl", cube);
-    view.display.bounding_mode = 0;
-    view.section.section_plane = 3;
-    view.section.section_position = 0.0f;
-    fit_and_draw();
-    orient(-90, 0, 0);
+    show_cut(cube, 0);
 
     struct Case {
         const char* what;
@@ -278,6 +368,10 @@
         EXPECT_TRUE(white(b)) << c.what << ": " << text(b);
     }
 
+    // Beside the lines the opening is empty: the wall in front of it is cut away.
+    for (const PickPixel& p : read_all(pixel_of({2, 0, -3})))
+        EXPECT_TRUE(white(p)) << "a wall that is cut away cannot be picked: " << text(p);
+
     // The cut of the cube's top at z = 5 (its facets run along X there).
     const std::optional<glm::ivec2> segment = nearest_of_kind(pixel_of({2, 0, 5}), pick_section_segment);
     ASSERT_TRUE(segment.has_value());
@@ -287,13 +381,25 @@
     ASSERT_GE(facet, 0);
     ASSERT_LT(facet, 12);
     // A facet the plane y = 0 cuts.
-    float low = 1e9f, high = -1e9f;
-    for (size_t v = 0; v < 3; ++v) {
-        low = std::min(low, cube[size_t(facet) * 18 + v * 6 + 1]);
-        high = std::max(high, cube[size_t(facet) * 18 + v * 6 + 1]);
-    }
+    const auto [low, high] = y_range(cube, size_t(facet));
     EXPECT_LT(low, 0.0f);
     EXPECT_GT(high, 0.0f);
 }
 
+TEST_F(PickPassesOnWindow, AnInvertedSectionLeavesTheFrontWallToBePicked)
+{
+    // The same cut with the other half kept: the wall at y = -5 closes the view.
+    const std::vector<float> cube = centred_cube();
+    show_cut(cube, 1);
+    const auto [file, a, b] = read_all(pixel_of({2, -5, -3}));
+    EXPECT_EQ(text(file), text({11, 0, 0}));
+    EXPECT_FALSE(pick_seen_from_behind(b));
+    const int32_t facet = pick_facet_index(a, b);
+    ASSERT_GE(facet, 0);
+    ASSERT_LT(facet, 12);
+    const auto [low, high] = y_range(cube, size_t(facet));
+    EXPECT_EQ(low, -5.0f);
+    EXPECT_EQ(high, -5.0f);
+}
+
 } // namespace
